The preset store's tests don't check enough when presets are added and deleted. When a preset is deleted from a list that holds others, they compare names, positions and tags, but not the settings of the presets that stay. A name left with its neighbour's settings would go unnoticed. They also ignore whether an add reports success.

Please cover this: remaining presets keep their own settings after deletes, in memory and for a store that reads the file afresh. Memory and file should agree after adds and deletes, and successful adds should report success. Existing checks must stay.

The gap is easiest to see in the delete test. After it loads position 2 and deletes, it checks that the current index is still 2 and that the names are "a" and "c". The last check there is again a list of names, "a", "c", "d" and "e". A user who deletes a preset cares at least as much about what the remaining presets sound like, and a list of names says nothing about that.

Take a concrete failure. Suppose presets "defaults", "bright" and "bypassed" hold different settings, and a faulty delete of position 2 drops the name "bright" but leaves its settings under "bypassed". The names afterwards are "defaults" and "bypassed", exactly as they should be, so a comparison of names passes. Loading position 2 would nevertheless give 0, 1, 0.515625 and 0.0078125 instead of the settings saved under that name.

The second weakness is the return value of addPreset. It is a bool that is false when the write failed, in which case the preset is held in memory only until the file is next read. The tests call it as a plain statement, so a call that writes the file correctly but returns false would pass. Wrapping the call in EXPECT_TRUE where the add matters to the test closes this at almost no cost.

The third weakness is the agreement between memory and file. The store keeps an in-memory root, available through getPresets, and a count from getNumPresets that does not read the file. By contrast, getPresetNames reads the file before it answers. A check that goes through getPresetNames therefore refreshes the memory copy first and cannot show that the two had drifted apart after a write.

For that I want one shared check, expectFileHoldsPresets, that never calls getPresetNames. It reads the bytes of the store's own file, compares them with createFileData applied to the in-memory root, and then parses those bytes with parseFileData to compare the number of children with getNumPresets. It takes a short step text, so that a failure says which add or delete it follows, since the line number alone would point into the helper.

Comparing bytes is stricter than comparing two parsed trees, and it is justified here because createFileData is documented as giving the exact bytes written for a root element. On its own it would be somewhat circular, because the store presumably writes through the same function. That is why I also parse the file, and why the tag test gets its expected text spelled out literally instead of relying on the helper alone.

The tag test is a good place for that literal text. It ends with the tags preset2, preset3 and preset3 and the names "two", "three" and "four". All of its presets are saved at the defaults, so every line should read bypassID 0, revTypeID 0, mixID 0.5 and gainID 0.5 before its presetName. Those four attributes take 52 characters, which is below the 60-character wrap limit, so each preset stays on one line.

For settings I need presets that can be told apart. Besides brightValues I use the defaults, 0, 0, 0.5 and 0.5, and a third set, 1, 0, 0.25 and 0.75. The 0.25 and 0.75 are exact in binary, and they map to 25 in the mix range of 0 to 100 and to 9 in the gain range of -18 to 18. Exact float comparison is therefore sound, and I need no tolerance that might hide a small error.

Reading settings back needs some care. If the processor already holds the expected values, a load that applies nothing looks like a success. So settingsAt first puts the processor at 0.5, 0.5, 0 and 1, which no preset in these tests holds, then loads the position and returns the values. Loading also makes the position current and the preset applied, so I use the helper only where that is wanted or harmless.

The main new test saves the three sets, loads position 2 and deletes it. Deleting should tell the host nothing and leave the live settings at brightValues. Position 2 must then give 1, 0, 0.25 and 0.75, and position 1 must give the defaults. A second store built on the same file must give the same two answers, which shows that the pairing of names and settings survives on disk as well as in the first store's memory.

A related case is saving a variation of a loaded preset. The user loads position 1, changes the parameters and adds a new preset. The current index stays 1, and a delete at that point must remove the original, because it is still the preset last applied. The variation that moves up to position 1 must keep 1, 0, 0.25 and 0.75. A delete that followed the newest preset instead would fail this immediately.

The last new test repeats load and delete at position 1 until no presets are left. Each load must make the new first preset the applied one, so the count goes 2, 1, 0 and the file ends as the header followed by the empty root. The index is 1 throughout, so this also shows that loading the same position again renews what a delete may remove.

The test that writes an empty root by deleting with nothing current can go one step further. Its file is 54 bytes, and adding "Warm Hall" afterwards should produce exactly warmHallFile, because the child count is zero and the tag is preset1 again. That shows an empty file is an ordinary starting point for an add and leaves nothing behind that alters the next write.

I considered turning the existing delete test into one with distinct settings, but it already follows several steps about which preset may be deleted, and mixing in settings would make a failure harder to read. Separate tests keep each rule clear, while the existing ones only gain the agreement check. I leave failed writes out, since they need a folder that refuses writes. Every expectation here follows from the documented behaviour of the store, so no production code has to change.

@@ -8,6 +8,38 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace
+{
+
+// Two settings beside brightValues, so that three presets can be told apart. Every value is exact
+// in binary and comes back from its parameter unchanged.
+const std::vector<float> defaultValues { 0.0f, 0.0f, 0.5f, 0.5f };
+const std::vector<float> bypassedValues { 1.0f, 0.0f, 0.25f, 0.75f };
+
+// Checks that the file holds the presets the store has in memory. It does not ask for the names,
+// because that reads the file again and would hide a difference. The step names the point in the
+// test when a check fails.
+void expectFileHoldsPresets (const PresetStore& store, const char* step)
+{
+    const auto data = fileBytes (store.getPresetFile());
+    EXPECT_EQ (data, PresetStore::createFileData (store.getPresets())) << step;
+
+    const auto root = PresetStore::parseFileData (data);
+    ASSERT_TRUE (root != nullptr) << step;
+    EXPECT_EQ (root->getNumChildElements(), store.getNumPresets()) << step;
+}
+
+// Loads the preset at position id and returns the values the processor then has. It starts from
+// values that no preset here holds, so a load that applies nothing is noticed.
+std::vector<float> settingsAt (PresetStore& store, FourParamProcessor& processor, int id)
+{
+    processor.setValues ({ 0.5f, 0.5f, 0.0f, 1.0f });
+    store.loadPreset (id);
+    return processor.values();
+}
+
+} // namespace
+
 // ---- File bytes ---------------------------------------------------------------
 
 TEST_F (PresetStoreTest, FirstAddCreatesTheFoldersAndWritesTheExampleBytes)
@@ -18,7 +50,7 @@
     EXPECT_TRUE (store->getPresetNames().isEmpty());
     EXPECT_FALSE (presetPath().getParentDirectory().exists());
 
-    store->addPreset ("Warm Hall");
+    EXPECT_TRUE (store->addPreset ("Warm Hall"));
     // The 154 bytes are the header, the root and one preset line holding the default values of the
     // four parameters.
     EXPECT_EQ (presetPath().getSize(), 154);
@@ -27,7 +59,8 @@
     // Four parameter attributes of 63 characters: presetName wraps onto a
     // line indented by 2 + 7 + 1, then its own space.
     processor.setValues (brightValues);
-    store->addPreset ("Bright");
+    EXPECT_TRUE (store->addPreset ("Bright"));
+    expectFileHoldsPresets (*store, "after the second add");
     EXPECT_EQ (fileText(), juce::String (header) + "<PRESETS>\r\n"
                                                    "  <preset1 bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\" presetName=\"Warm Hall\"/>\r\n"
                                                    "  <preset2 bypassID=\"0\" revTypeID=\"1\" mixID=\"0.515625\" gainID=\"0.0078125\"\r\n"
@@ -49,6 +82,12 @@
     store->deleteCurrentPreset();
     EXPECT_EQ (fileBytes (presetPath()), bytesOf (juce::String (header) + "<PRESETS/>\r\n"));
     EXPECT_EQ (presetPath().getSize(), 54);
+    expectFileHoldsPresets (*store, "after the delete");
+
+    // The empty root is an ordinary start for an add: the tag counts from 1 and the bytes are those
+    // of a first add without any file.
+    EXPECT_TRUE (store->addPreset ("Warm Hall"));
+    EXPECT_EQ (fileBytes (presetPath()), bytesOf (warmHallFile));
 }
 
 // The wrap comes before an attribute when the attributes written so far on
@@ -120,7 +159,8 @@
         // survive that reader on their own.
         auto store = makeStore();
         for (const auto& row : rows)
-            store->addPreset (row.name);
+            EXPECT_TRUE (store->addPreset (row.name)) << row.written;
+        expectFileHoldsPresets (*store, "after adding every name");
     }
 
     const auto data = fileBytes (presetPath());
@@ -168,7 +208,14 @@
     EXPECT_EQ (root.getChildElement (0)->getTagName(), "preset2");
     EXPECT_EQ (root.getChildElement (1)->getTagName(), "preset3");
     EXPECT_EQ (root.getChildElement (2)->getTagName(), "preset3");
+    expectFileHoldsPresets (*store, "after the delete and the add");
     EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "two", "three", "four" }));
+    // The file has the same order and tags, and each line still holds the defaults it was saved with.
+    EXPECT_EQ (fileText(), juce::String (header) + "<PRESETS>\r\n"
+                                                   "  <preset2 bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\" presetName=\"two\"/>\r\n"
+                                                   "  <preset3 bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\" presetName=\"three\"/>\r\n"
+                                                   "  <preset3 bypassID=\"0\" revTypeID=\"0\" mixID=\"0.5\" gainID=\"0.5\" presetName=\"four\"/>\r\n"
+                                                   "</PRESETS>\r\n");
 }
 
 TEST_F (PresetStoreTest, UnnamedAndDuplicateNames)
@@ -251,6 +298,7 @@
     // Deleting position 2 removes b. The index stays 2 even though c now sits there.
     store->deleteCurrentPreset();
     EXPECT_EQ (store->getCurrentIndex(), 2);
+    expectFileHoldsPresets (*store, "after deleting b");
     EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "a", "c" }));
 
     // The applied preset is gone: a repeated delete does not take its
@@ -265,7 +313,75 @@
     store->addPreset ("d");
     store->addPreset ("e");
     store->deleteCurrentPreset();
+    expectFileHoldsPresets (*store, "after a delete with nothing applied");
     EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "a", "c", "d", "e" }));
+}
+
+// The presets that stay keep their own settings, in this store and in the file.
+TEST_F (PresetStoreTest, DeleteLeavesTheOtherPresetsTheirSettings)
+{
+    auto store = makeStore();
+    EXPECT_TRUE (store->addPreset ("defaults"));
+    processor.setValues (brightValues);
+    EXPECT_TRUE (store->addPreset ("bright"));
+    processor.setValues (bypassedValues);
+    EXPECT_TRUE (store->addPreset ("bypassed"));
+
+    store->loadPreset (2);
+    host.events.clear();
+    store->deleteCurrentPreset();
+    // The delete concerns the list only: the live settings stay and the host hears nothing.
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (processor.values(), brightValues);
+    expectFileHoldsPresets (*store, "after deleting bright");
+
+    // The third preset moved up to position 2 together with its settings.
+    EXPECT_EQ (settingsAt (*store, processor, 2), bypassedValues);
+    EXPECT_EQ (settingsAt (*store, processor, 1), defaultValues);
+
+    // A new store knows only the file and finds the same.
+    auto reader = makeStore();
+    EXPECT_EQ (reader->getPresetNames(), juce::StringArray ({ "defaults", "bypassed" }));
+    EXPECT_EQ (settingsAt (*reader, processor, 2), bypassedValues);
+    EXPECT_EQ (settingsAt (*reader, processor, 1), defaultValues);
+}
+
+// An add saves the live settings and leaves the loaded preset both as it was and applied.
+TEST_F (PresetStoreTest, DeleteAfterSavingAVariationRemovesTheLoadedPreset)
+{
+    auto store = makeStore();
+    processor.setValues (brightValues);
+    EXPECT_TRUE (store->addPreset ("original"));
+
+    store->loadPreset (1);
+    processor.setValues (bypassedValues);
+    EXPECT_TRUE (store->addPreset ("variation"));
+    EXPECT_EQ (store->getCurrentIndex(), 1);
+    EXPECT_EQ (settingsAt (*store, processor, 2), bypassedValues);
+    EXPECT_EQ (settingsAt (*store, processor, 1), brightValues);
+
+    store->deleteCurrentPreset();
+    expectFileHoldsPresets (*store, "after deleting the original");
+    EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "variation" }));
+    EXPECT_EQ (settingsAt (*store, processor, 1), bypassedValues);
+}
+
+// Each load of position 1 applies the preset that moved there, so the next delete removes it.
+TEST_F (PresetStoreTest, LoadingAndDeletingTheFirstPositionEmptiesTheFile)
+{
+    auto store = makeStore();
+    for (auto* name : { "a", "b", "c" })
+        EXPECT_TRUE (store->addPreset (name)) << name;
+
+    for (int left = 2; left >= 0; --left)
+    {
+        store->loadPreset (1);
+        store->deleteCurrentPreset();
+        EXPECT_EQ (store->getNumPresets(), left);
+        expectFileHoldsPresets (*store, "after deleting the first preset");
+    }
+
+    EXPECT_EQ (fileBytes (presetPath()), bytesOf (juce::String (header) + "<PRESETS/>\r\n"));
 }
 
 // ---- Location ---------------------------------------------------------------------
